Make keyboard movement in WorkGrid cheaper. Plain End loads the entire list although the cursor only moves along its current row, and cell changes look up the previous row even when nobody listens. Ctrl+End and Ctrl+PageDown must still load the whole list.

moveCursor calls model_->fetchAll() for any MoveEnd, whatever the modifiers are. QTableView::moveCursor only goes to the last row for MoveEnd when Ctrl is held. Without Ctrl it keeps the row and moves to the last column. A plain End therefore pays for every remaining row of the list and then makes a horizontal move that needs none of them. currentChanged has a smaller cost of the same kind, but it runs on every cell change, for example while an arrow key is held. It calls model_->row() for the previous row before it checks whether the position changed, and it does so even if nothing is connected to currentCellChanged.

I make the Ctrl modifier a condition for both actions that fetch everything. Making fetchAll itself cheaper would not help enough, because plain End has no use for the extra rows at all. Ctrl+PageDown keeps its full fetch, since the comment above moveCursor treats that as intended. In currentChanged I return early when row and column are both unchanged, and again when isSignalConnected finds no listener. The bookmark lookup then only happens when its result is delivered. Caching the previous bookmark would be an alternative, but it would have to be invalidated on each reload.

Take a list of 50,000 rows with 100 loaded, five visible columns in their default order, and the current cell at row 3, column 0. End currently loads the other 49,900 rows and lands on row 3, column 4. With the new condition it lands on the same cell and moveCursor fetches nothing. Ctrl+End still fetches everything first, so it reaches row 49,999. Moving from row 3 to row 4 with no listener currently costs one row lookup, and will cost none. With a listener, the signal carries the same bookmark and column as before.

One effect is noticeable: after a plain End the model's row count and the scroll bar range no longer grow to the full list. Any code that relies on plain End to load everything would have to use Ctrl+End, which I still have to check. A test should pin down that End leaves the row count alone, that Ctrl+End and Ctrl+PageDown load all rows, and that a connected listener still gets -1 for both arguments when there was no previous cell.

@@ -132,11 +132,13 @@
     QTableView::keyPressEvent(event);
 }
 
-// Ctrl+PageDown is treated like End here.
+// Ctrl+PageDown fetches the whole list, just as Ctrl+End does. Plain End only moves to the last
+// column of the current row, so it needs no further rows.
 QModelIndex WorkGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // A jump to the end shows the last row of the whole list, not of what is loaded.
-    if (model_ && (action == MoveEnd || (action == MovePageDown && (modifiers & Qt::ControlModifier))))
-        model_->fetchAll();
+    const bool needsAllRows =
+        (modifiers & Qt::ControlModifier) && (action == MoveEnd || action == MovePageDown);
+    if (model_ && needsAllRows) model_->fetchAll();
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -145,9 +147,13 @@
 // the row or the column actually changed.
 void WorkGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    if (current.row() == previous.row() && current.column() == previous.column()) return;
+    // This runs for every cell passed while an arrow key is held, so the previous row is only
+    // looked up when someone receives its bookmark.
+    static const QMetaMethod cellSignal = QMetaMethod::fromSignal(&WorkGrid::currentCellChanged);
+    if (!isSignalConnected(cellSignal)) return;
     const qint64 previousBookmark = previous.isValid() && model_ ? model_->row(previous.row()).bookmark : -1;
-    if (current.row() != previous.row() || current.column() != previous.column())
-        emit currentCellChanged(previousBookmark, previous.isValid() ? previous.column() : -1);
+    emit currentCellChanged(previousBookmark, previous.isValid() ? previous.column() : -1);
 }
 
 // aboutToSort is emitted even when the list then declines the sort. In that case the sort
